The map delta tests check what a delta looks like, but not that a node applying it ends up with the peers the server holds. They also leave out `MergeDelta`, although it promises that one merged message has the same effect as two sent in turn. A mistake there would leave a node with stale peers and no test would fail.

Please check the resulting peer state for the existing delta tests. Also cover merging for patches, online states, whole records, removals and additions that follow one another. Include a peer that changes its name and online state at once.

The present tests judge a delta by its form. In `EachKindOfChange`, a case with a non-null `want` compares the JSON text of the `MapResponse`, and a case with a null `want` checks that the whole record goes out. `NewAndRemovedPeers` looks at `PeersRemoved` and then at `PeersChanged`. These checks are useful because they pin the wire form, but the statement that matters to a node is different: applying the message to `before` must give `after`.

The gap is wider for `MergeDelta`. Its declared contract is almost entirely about effect: a node applying the one merged message ends where it would after both. A later removal or whole record of a peer replaces what the earlier message said of it, and later online states override earlier ones. Nothing in this file calls `MergeDelta`, so a leftover patch or online state would go unnoticed here.

Both gaps need the same thing, which is a small model of the receiving node. I add `ApplyPeerDeltas`, which takes a `PeerSet` by value and returns what the node holds afterwards. It follows the order that the contract names: removals, whole records, online states, then patches. That order matters, because a patch left over from an older message is applied after a newer whole record and would overwrite part of it.

I considered comparing the JSON of merged messages, as the existing table does for single deltas. The contract does not say whether two patches for one peer are folded into one entry or kept as two in order, and both are correct for the node. Similarly, a peer that is removed and then returns may or may not keep its entry in `PeersRemoved`, since removals come first anyway. Exact text would fix details that the declaration leaves open, so comparing the final peer sets is the better check.

The model is deliberately narrow. From a patch it reads `Endpoints` and `ZEZERegion`, which are the patch fields that these tests exercise, and it treats an empty list or a zero region as unchanged. That matches the patch record, where an absent field leaves that part alone. It does not model last-seen times, because no case changes them. If a future test changes another patched field, the comparison fails until the helper learns that field, which is safer than silent acceptance.

The helper looks up peers with `at` for online states and patches. If a merged message still carries an online state for a peer that it has just removed, `at` throws and the test fails. Using `operator[]` would create an empty record instead, and that would give a more confusing mismatch. Being strict is justified here, because the contract says that a later removal replaces what was said before.

Take the existing `online` case, which expects `{"OnlineChange":{"1":true}}`. Today the test stops once that text matches. With the new check, the same message is also applied to a set holding `base`, the helper sets `Online` of peer 1 to true, and the result has to equal the set holding `after`. The `endpoints cleared` case goes through `PeersChanged` instead, and the same comparison covers it without a branch of its own.

For merging, the most telling case is the patch followed by a whole record. The first step sets `HomeZEZE` to 7 and `Online` to true, and the later step sets them to 0 and false. A cleared home relay needs a whole record, as the existing `home relay cleared` case states. If the merge kept the older patch and online state, the helper would end at 7 and true although the server holds 0 and false. With a correct merge, the peer ends at 0 and false. The present tests have no check that would tell these two outcomes apart.

The other merge cases each cover one kind of sequence. They are changes to different peers, patches to different fields, the same field patched twice, an online state that flips back, a whole record followed by a patch, and the sequences involving removal and addition. In the double patch, `HomeZEZE` goes to 7 and then to 9, so taking the older value gives a visible error. When peer 3 is added and then removed, the node must not be left with it. When peer 1 is removed and then returns, it comes back with a fresh record from `Peer(1)`, whose new keys make it differ from the old one.

I also add one row to the existing table, in which the name and the online state change together. A name change needs a whole record, so I expect a null `want` to be right for the combination as well: one entry in `PeersChanged` equal to `after`, with the new online state inside it. The existing branch already performs those checks, and the applied result confirms that the online state survives.

All existing assertions stay, because the JSON form and the resulting state are separate promises. The opening comment speaks of single-field changes and says how each case is judged, so it has to be rewritten to mention the applied result, the combined change and merging. Each merge case carries its name into the failure message, since a mismatch between two peer sets is hard to read without it.

@@ -1,8 +1,9 @@
 /*
- * Tests AddPeerDeltas on single-field changes and on new and removed peers, and checks the framing
- * round trip of the map stream. Each case of EachKindOfChange changes a copy of one fixed peer. It
- * then either compares the delta's JSON encoding or, where no patch can express the change, checks
- * that the whole record is sent.
+ * Tests AddPeerDeltas on changes to one peer and on new and removed peers, tests MergeDelta on
+ * pairs of successive changes, and checks the framing round trip of the map stream. Each case of
+ * EachKindOfChange changes a copy of one fixed peer. It then either compares the delta's JSON
+ * encoding or, where no patch can express the change, checks that the whole record is sent. The
+ * deltas, single and merged, are also applied as a node would, which must give the server's peers.
  */
 #include "cmd/brimfolio-control/mapdiff.h"
 
@@ -28,6 +29,21 @@
   return n;
 }
 
+// What a node that holds `peers` holds after the peer deltas of `m`, taken in the order MergeDelta
+// counts on: removals, whole records, online states, patches. Of a patch it reads the endpoints and
+// the home relay, the fields patched in these tests. A delta for an unknown peer throws.
+PeerSet ApplyPeerDeltas(PeerSet peers, const lantcfg::MapResponse& m) {
+  for (lantcfg::NodeID id : m.PeersRemoved) peers.erase(id);
+  for (const auto& n : m.PeersChanged) peers[n.ID] = n;
+  for (const auto& [id, online] : m.OnlineChange) peers.at(id).Online = online;
+  for (const auto& patch : m.PeersChangedPatch) {
+    lantcfg::Node& n = peers.at(patch.NodeID);
+    if (!patch.Endpoints.empty()) n.Endpoints = patch.Endpoints;
+    if (patch.ZEZERegion != 0) n.HomeZEZE = patch.ZEZERegion;
+  }
+  return peers;
+}
+
 TEST(AddPeerDeltas, EachKindOfChange) {
   const lantcfg::Node base = Peer(1);
   auto ep2 = *util::netip::AddrPort::Parse("198.51.100.7:1234");
@@ -44,6 +60,7 @@
       {"name", [](lantcfg::Node& n) { n.Name = "renamed.mesh.test."; }, nullptr},
       {"endpoints cleared", [](lantcfg::Node& n) { n.Endpoints.clear(); }, nullptr},
       {"home relay cleared", [](lantcfg::Node& n) { n.HomeZEZE = 0; }, nullptr},
+      {"name and online", [](lantcfg::Node& n) { n.Name = "renamed.mesh.test."; n.Online = true; }, nullptr},
   };
   // Each case starts from the same base, so only its own change shows in the delta.
   for (const auto& c : cases) {
@@ -51,6 +68,8 @@
     c.change(after);
     lantcfg::MapResponse m;
     AddPeerDeltas({{1, base}}, {{1, after}}, m);
+    // Whatever form the delta takes, it must bring the node to `after`.
+    EXPECT_EQ(ApplyPeerDeltas({{1, base}}, m), (PeerSet{{1, after}})) << c.name;
     // A null `want` marks a change that only a whole record can carry.
     if (c.want) {
       EXPECT_EQ(util::jsoncodec::Marshal(m), c.want) << c.name;
@@ -69,9 +88,45 @@
   // Peer 1 is gone, peer 2 is unchanged and peer 3 is new. The result is one removal, one whole
   // record, and nothing for peer 2.
   AddPeerDeltas({{1, one}, {2, two}}, {{2, two}, {3, three}}, m);
+  EXPECT_EQ(ApplyPeerDeltas({{1, one}, {2, two}}, m), (PeerSet{{2, two}, {3, three}}));
   EXPECT_EQ(m.PeersRemoved, std::vector<lantcfg::NodeID>{1});
   ASSERT_EQ(m.PeersChanged.size(), 1u);
   EXPECT_EQ(m.PeersChanged[0].ID, 3);
+}
+
+TEST(MergeDelta, EndsWhereBothMessagesWould) {
+  const PeerSet before = {{1, Peer(1)}, {2, Peer(2)}};
+  auto ep2 = *util::netip::AddrPort::Parse("198.51.100.7:1234");
+  struct Case {
+    const char* name;
+    std::function<void(PeerSet&)> first, later;
+  } cases[] = {
+      {"different peers", [](PeerSet& p) { p.at(1).HomeZEZE = 7; }, [](PeerSet& p) { p.at(2).Online = true; }},
+      {"different fields", [](PeerSet& p) { p.at(1).HomeZEZE = 7; },
+       [&](PeerSet& p) { p.at(1).Endpoints.push_back(ep2); }},
+      {"same field twice", [](PeerSet& p) { p.at(1).HomeZEZE = 7; }, [](PeerSet& p) { p.at(1).HomeZEZE = 9; }},
+      {"online and back", [](PeerSet& p) { p.at(1).Online = true; }, [](PeerSet& p) { p.at(1).Online = false; }},
+      // The cleared home relay needs a whole record, which the older patch must not overwrite.
+      {"patch, then whole record", [](PeerSet& p) { p.at(1).HomeZEZE = 7; p.at(1).Online = true; },
+       [](PeerSet& p) { p.at(1).HomeZEZE = 0; p.at(1).Online = false; }},
+      {"whole record, then patch", [](PeerSet& p) { p.at(1).Name = "renamed.mesh.test."; },
+       [](PeerSet& p) { p.at(1).HomeZEZE = 7; }},
+      {"change, then removal", [](PeerSet& p) { p.at(1).HomeZEZE = 7; p.at(1).Online = true; },
+       [](PeerSet& p) { p.erase(1); }},
+      {"addition, then removal", [](PeerSet& p) { p[3] = Peer(3); }, [](PeerSet& p) { p.erase(3); }},
+      {"removal, then return", [](PeerSet& p) { p.erase(1); }, [](PeerSet& p) { p[1] = Peer(1); }},
+  };
+  for (const auto& c : cases) {
+    PeerSet mid = before;
+    c.first(mid);
+    PeerSet after = mid;
+    c.later(after);
+    lantcfg::MapResponse merged, later;
+    AddPeerDeltas(before, mid, merged);
+    AddPeerDeltas(mid, after, later);
+    MergeDelta(later, merged);
+    EXPECT_EQ(ApplyPeerDeltas(before, merged), after) << c.name;
+  }
 }
 
 TEST(MapFrame, RoundTripsWithAndWithoutCompression) {
